Extend the checks on table_from_slices to slices that are copied or averaged. Today no check builds a table from slices of exactly 128 values, or from slices long enough to be averaged, so a mistake there could go unnoticed. Pin the values for both cases, and confirm that for several slice lengths each wave equals what reduce_to_128 gives for that slice alone. Keep the existing checks.

The opening comment says that the lengths sit on both sides of the points where reduce_to_128 changes its way of working. For table_from_slices it claims only the two sides of the 64-value minimum. The last table check uses slices of 129 values and compares the two ends of each wave, because interpolation keeps both ends of a slice. That says nothing about a slice that is already 128 values long, or about one that is averaged. The header promises 64 equal slices, each reduced to 128 values, and averaging starts at 256 values per slice, so a whole table has the same turning points as a single signal.

A ramp makes the two missing cases easy to state exactly. With 8192 values each slice holds 128, each slice is copied, and the table must equal the input. With 16384 values each slice holds 256, and each output is the mean of two neighbours. Entry i of the table is then the mean of 2i and 2i + 1, which is 2i + 0.5. For example, entry 128 opens the second wave and must be 256.5, the mean of 256 and 257. The last entry, 8191, must be 16382.5. A float holds all of these values exactly, so ASSERT_EQ is fair and needs no tolerance. At present neither input is tried on table_from_slices, so a wrong value at entry 128 passes unnoticed.

Fixed values for two lengths do not show that the rest of a wave is right at other lengths. I therefore also want to compare every entry of the table with reduce_to_128 applied to the matching part of the signal. Repeating the interpolation and averaging formulas for whole tables would be the alternative, but it would duplicate arithmetic that belongs to the checks on single signals. The comparison alone would not be enough either, since a fault in reduce_to_128 would appear on both sides. The literal values for 8192 and 16384 values keep the expectation independent of that function.

The slice lengths for the comparison are 2, 127, 128, 129, 255, 256 and 300, which surround the plain copy and the start of averaging. With slices of 2 values, the second slice holds 2 and 3, so its wave must run from 2 to 3 without touching 1 or 4. With slices of 300, the second wave starts with the mean of 300 and 301, which is 300.5. The failure message should carry the slice length, the slice number and the position, because otherwise a failure inside three nested loops is hard to place.

I use only signal lengths that are multiples of 64. The header speaks of equal slices but does not say what happens to leftover values, so a check on that would pin a guess. Nothing outside the tests has to change: kTableWaves, kWaveLength and kTableValues come from the wavetable header, which also includes the span header that the slicing needs. The opening comment should mention the slice lengths too, so that it still describes how the lengths are chosen.

@@ -2,7 +2,8 @@
  * Checks both reductions on ramps, where each value equals its own index, so an output shows
  * directly which input positions it came from. The lengths sit on both sides of the points where
  * reduce_to_128 changes its way of working, and on both sides of the 64-value minimum of
- * table_from_slices.
+ * table_from_slices. The slices of a table are also given lengths on both sides of those points, so
+ * that whole tables are checked with slices that are interpolated, copied and averaged.
  */
 #include "core/storage/wavetable.hpp"
 
@@ -81,5 +82,35 @@
   }
 }
 
+TEST(TableFromSlices, CopiesAndAveragesLongerSlices) {
+  // Slices of 128 values are copied, so the table is the signal itself.
+  const auto x = ramp(kTableValues);
+  const auto copied = table_from_slices(x);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, x);
+
+  // Slices of 256 values are averaged in pairs. Output 128 opens slice 1 with the mean of 256 and
+  // 257, which is 256.5.
+  const auto averaged = table_from_slices(ramp(2 * kTableValues));
+  ASSERT_TRUE(averaged);
+  ASSERT_EQ(averaged->size(), kTableValues);
+  for (std::size_t i = 0; i < kTableValues; ++i) ASSERT_EQ((*averaged)[i], 2 * i + 0.5f) << i;
+}
+
+TEST(TableFromSlices, ReducesEachSliceOnItsOwn) {
+  for (const std::size_t n : {2u, 127u, 128u, 129u, 255u, 256u, 300u}) {
+    const auto x = ramp(kTableWaves * n);
+    const auto table = table_from_slices(x);
+    ASSERT_TRUE(table) << n;
+    ASSERT_EQ(table->size(), kTableValues) << n;
+    for (std::size_t s = 0; s < kTableWaves; ++s) {
+      const auto wave = reduce_to_128(std::span<const float>(x).subspan(s * n, n));
+      for (std::size_t i = 0; i < kWaveLength; ++i) {
+        ASSERT_EQ((*table)[s * kWaveLength + i], wave[i]) << n << " in slice " << s << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::storage
